The workbook tests write the short week's report only with the overdue values counted. The running balance then always starts from the overdue line or group, so a workbook made with that option off is never recalculated or printed here, and a wrong first balance or total in it would go unnoticed. Please also cover the week with the overdue values left out, on each engine: the recalculated balances of the synthetic and analytic report-shaped workbooks, and the printed figures of those two and of the synthetic query-rows workbook. The existing cases should keep their names and expectations.

`gravaSemana` writes the workbooks that the tests in this class check, and it sets `p.vencidos = true` unconditionally. Neither its parameters nor the key built by `chave` mention the option, so `initTestCase` produces three workbooks per engine, all with the overdue payable inside. The report offers the choice to its users, but these workbook tests exercise one side of it.

The untested side matters because of how the balance is built. With the overdue values in, the first balance belongs to the overdue line, which takes 300.00 from the opening 1,000.00. With them out, the first balance belongs to the first day with movements, and it must start directly from the opening balance. A formula that only works when an overdue line comes first would pass today's cases and fail for a user who leaves the option off.

The figures come from the fixture. `kSaldoCurto` documents 300.00 overdue, then 700.00 paid on 03-12, 200.00 received on 03-13, 900.00 paid on 03-14 and 5,000.00 paid after the period. It also states the balances without the overdue values: 300.00, 500.00 and -400.00. Taking off the 5,000.00 gives -5,400.00 for the line after the period. I can write these as literals and do not need to derive them from the other case.

Take the synthetic workbook. Under the present lines the expected balances are 700, 0, 200, -700 and -5700, the first being the overdue line's, and no other list exists. With the option off, the list becomes 300, 500, -400 and -5400: one line fewer, and each remaining balance 300 higher. For the analytic workbook, 700, 0, 200 and -700 become 300, 500 and -400, because the list there ends with the last day of the period that has movements.

The shorter list rests on the overdue line or group being absent when the option is off, and not present with an uncounted amount. I believe that is how the program behaves: `PosicaoDeCaixa` adds every row it is given and takes no flag for overdue values, so a row that must not count probably never leaves the query. `planilha` compares the number of balance rows with the number expected, so a stray overdue line would show up as a failure.

The simplest route is to make the option one more dimension of what is already there. `gravaSemana` gains a `vencidos` argument and a suffix in the file name, `chave` gains a fourth part, and the loop in `initTestCase` runs over both values. The suffix is necessary: all workbooks go into one folder, and without it the second write would replace the first while both keys pointed at the same path. The suffix is used only when the overdue values are out, so the present file names stay as they are.

I considered a separate test function for the new side, but it would have to repeat the search for balance rows and the comparison after recalculation. Running the same body for both values also applies the heading, autofilter and outline checks to the new workbooks. Those checks depend on the heading staying in row 7, which I expect because the option should not alter the number of parameter rows above it, though that remains to be confirmed by a run.

`planilha_data` currently relies on `addEngineFormatRows`, which declares just the engine and format columns and adds its rows straight away. A third column cannot be slipped in afterwards, and the helper lives in a shared fixture that other tests probably use too. So `planilha_data` declares its own columns here. It keeps the row names that the helper gives, such as "sqlite: sintético", and appends " sem vencidos" only for the new rows, so running a single row by its present name still works.

The printed side deserves the same coverage because it reads the stored results without recalculating them, so it can be wrong where the formulas are right. For the synthetic report the payables total is 6.900,00 with the overdue payable and 6.600,00 without it, and the net total goes from -6.700,00 to -6.400,00. In the analytic report the payables total goes from 1.900,00 to 1.600,00. The 10.000,00 awaiting approval is expected in both, since the option has no bearing on it.

The query-rows workbook exists in the synthetic format only, and I keep it that way. Covering it with the option off lets the loop be a plain product of the two choices with no exception to explain. Its numbers print without separators, so the expected words are 300, 500, -400, -5400 and 10000. An analytic workbook of query rows would be a different addition, with its own questions about width and page count.

Some of the new words are weaker evidence than others. In the existing synthetic case, -700,00 is both the balance of 03-14 and the net of 03-12, so finding it proves little alone. With the overdue values out, 500,00 and -400,00 match no single movement in the fixture, which makes them good witnesses for the balance. I do not assert that 700,00 is missing from the new pages, because that amount is still paid on 03-12.

The cost is three more workbooks per engine, each on a fresh database, but no further start of the spreadsheet program. `initTestCase` collects paths in `relatorios` and `todos`, and the new files simply join those lists. The tests should pin down two things: that the recalculated balances with the option off match the fixture's documented ones to the cent, and that the printed pages carry the lower payables totals.

@@ -96,17 +96,19 @@
     return m.hasMatch() ? m.captured(1).toDouble() / m.captured(2).toDouble() : 0;
 }
 
-// The short week's workbook (overdue values in) of the given kind, written on the engine into
-// pasta under a name of its own.
-QString gravaSemana(const QString& engine, bool analitico, bool linhas, const QString& pasta)
+// The short week's workbook of the given kind, the overdue values counted or left out, written on
+// the engine into pasta under a name of its own.
+QString gravaSemana(const QString& engine, bool analitico, bool linhas, bool vencidos,
+                    const QString& pasta)
 {
     Env env(engine);
     env.exec(QString::fromUtf8(kSaldoCurto));
     useCompany1(env);
     cashflow::Parametros p = semanaDoSaldoCurto(analitico);
-    p.vencidos = true;
+    p.vencidos = vencidos;
     const QString xlsx = pasta + QLatin1Char('/') + engine +
                          (analitico ? QStringLiteral("-analitico") : QStringLiteral("-sintetico")) +
+                         (vencidos ? QString() : QStringLiteral("-sem-vencidos")) +
                          (linhas ? QStringLiteral("-linhas.xlsx") : QStringLiteral(".xlsx"));
     cashflow::RelatorioFluxo relatorio;
     relatorio.grava(p, 1,
@@ -134,9 +136,9 @@
     Conversao m_recalculados;
     Conversao m_impressos;
 
-    static QString chave(const QString& engine, bool analitico, bool linhas)
-    {
-        return QStringLiteral("%1/%2/%3").arg(engine).arg(analitico).arg(linhas);
+    static QString chave(const QString& engine, bool analitico, bool linhas, bool vencidos)
+    {
+        return QStringLiteral("%1/%2/%3/%4").arg(engine).arg(analitico).arg(linhas).arg(vencidos);
     }
 
 private slots:
@@ -145,25 +147,42 @@
         QStringList relatorios;
         QStringList todos;
         for (const QString& engine : testsupport::engines())
-            for (const auto& [analitico, linhas] :
-                 {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
-                const QString xlsx = gravaSemana(engine, analitico, linhas, m_pasta.path());
-                m_escritos.insert(chave(engine, analitico, linhas), xlsx);
-                todos << xlsx;
-                if (!linhas)
-                    relatorios << xlsx;
-            }
+            for (const bool vencidos : {true, false})
+                for (const auto& [analitico, linhas] :
+                     {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+                    const QString xlsx =
+                        gravaSemana(engine, analitico, linhas, vencidos, m_pasta.path());
+                    m_escritos.insert(chave(engine, analitico, linhas, vencidos), xlsx);
+                    todos << xlsx;
+                    if (!linhas)
+                        relatorios << xlsx;
+                }
         m_recalculados = converte(relatorios, m_pasta.path(), QStringLiteral("xlsx"), true);
         m_impressos = converte(todos, m_pasta.path(), QStringLiteral("pdf"), false);
     }
 
-    void planilha_data() { addEngineFormatRows(); }
+    void planilha_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("analitico");
+        QTest::addColumn<bool>("vencidos"); // the overdue values count
+        for (const QString& engine : testsupport::engines())
+            for (const bool analitico : {false, true})
+                for (const bool vencidos : {true, false}) {
+                    const QString nome =
+                        engine +
+                        (analitico ? QStringLiteral(": analítico") : QStringLiteral(": sintético")) +
+                        (vencidos ? QString() : QStringLiteral(" sem vencidos"));
+                    QTest::newRow(qPrintable(nome)) << engine << analitico << vencidos;
+                }
+    }
 
     void planilha()
     {
         QFETCH(QString, engine);
         QFETCH(bool, analitico);
-        const QString xlsx = m_escritos.value(chave(engine, analitico, false));
+        QFETCH(bool, vencidos);
+        const QString xlsx = m_escritos.value(chave(engine, analitico, false, vencidos));
 
         // As written: the parameters above a frozen heading row with its autofilter.
         const XlsxBook escrito = XlsxBook::read(xlsx);
@@ -178,15 +197,17 @@
 
         // The report's balances: the daily lines' running balance (the overdue line, then
         // 03-12, 03-13, 03-14 and the line after the period), or the analytic date groups'
-        // balance after each group.
+        // balance after each group. With the overdue values left out there is no overdue line or
+        // group, and the first day starts from the opening balance: 300.00 more on every line.
         QList<double> esperados;
         QString colunaSaldo;
         if (analitico) {
             colunaSaldo = QStringLiteral("L");
-            esperados = {700, 0, 200, -700};
+            esperados = vencidos ? QList<double>{700, 0, 200, -700} : QList<double>{300, 500, -400};
         } else {
             colunaSaldo = QStringLiteral("I");
-            esperados = {700, 0, 200, -700, -5700};
+            esperados = vencidos ? QList<double>{700, 0, 200, -700, -5700}
+                                 : QList<double>{300, 500, -400, -5400};
         }
 
         // Rows whose balance is a formula, and the awaiting-approval amounts outside them.
@@ -231,6 +252,7 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("analitico");
         QTest::addColumn<bool>("linhas"); // the query's rows rather than the report's shape
+        QTest::addColumn<bool>("vencidos"); // the overdue values count
         QTest::addColumn<QStringList>("figuras");
         for (const QString& engine : testsupport::engines()) {
             const auto row = [&](const char* nome) -> QTestData& {
@@ -241,15 +263,27 @@
             // The daily lines' balances (overdue, 12/03, 13/03, 14/03, after the period); the
             // totals of receipts, payables, the day's net, the balance and awaiting approval.
             row("relatório sintético")
-                << false << false << QStringList{"700,00",    "0,00",     "200,00",    "-700,00",
-                                                 "-5.700,00", "6.900,00", "-6.700,00", "10.000,00"};
+                << false << false << true
+                << QStringList{"700,00",    "0,00",     "200,00",    "-700,00",
+                               "-5.700,00", "6.900,00", "-6.700,00", "10.000,00"};
             // The date groups' balances; the totals of receipts, payables and the balance.
             row("relatório analítico")
-                << true << false
+                << true << false << true
                 << QStringList{"700,00", "0,00", "200,00", "-700,00", "1.900,00", "10.000,00"};
             // The query's rows as numbers, the balances among them.
             row("linhas sintético")
-                << false << true << QStringList{"700", "200", "-700", "-5700", "10000"};
+                << false << true << true << QStringList{"700", "200", "-700", "-5700", "10000"};
+            // The same three with the overdue values left out: the balances 300,00 higher, the
+            // totals of payables 300,00 lower.
+            row("relatório sintético sem vencidos")
+                << false << false << false
+                << QStringList{"300,00",   "500,00",    "-400,00",  "-5.400,00",
+                               "6.600,00", "-6.400,00", "10.000,00"};
+            row("relatório analítico sem vencidos")
+                << true << false << false
+                << QStringList{"300,00", "500,00", "-400,00", "1.600,00", "10.000,00"};
+            row("linhas sintético sem vencidos")
+                << false << true << false << QStringList{"300", "500", "-400", "-5400", "10000"};
         }
     }
 
@@ -258,10 +292,11 @@
         QFETCH(QString, engine);
         QFETCH(bool, analitico);
         QFETCH(bool, linhas);
+        QFETCH(bool, vencidos);
         QFETCH(QStringList, figuras);
         QVERIFY2(m_impressos.erro.isEmpty(), qPrintable(m_impressos.erro));
-        const QString pdf =
-            m_impressos.arquivos.value(m_escritos.value(chave(engine, analitico, linhas)));
+        const QString pdf = m_impressos.arquivos.value(
+            m_escritos.value(chave(engine, analitico, linhas, vencidos)));
         const PdfText texto = PdfText::read(pdf);
         QVERIFY2(texto.error.isEmpty(), qPrintable(texto.error));
         QCOMPARE(texto.pages, 1);
